Asking for the TLS trust of one CA setting can hold up requests for every other setting. While one CA file is being read and parsed, a connection that uses a different CA file has to wait, even if its own authorities were read long ago and have not changed. A slow or stuck file therefore delays connections that have nothing to do with it. Connections should wait only for work on their own CA setting, and that work should still be done once for all of them. Results, error texts and the reuse of unchanged files must stay as they are.

`TrustFor` keeps one `Registry` for the process: a mutex and a map from the CA setting to the last `Trust` made for it. The function takes the file's stamp with `stat`, locks `registry.lock`, compares the stamp with the known one and, when they differ, calls `ReadStore` and `MakeShare` before the lock is released. The registry mutex is therefore held for the whole read and parse of a certificate file.

The comment beside that lock justifies this by saying that the threads that wait want the same store. That is true only when one CA setting is in use. The map is keyed by `caFile`, so the code plainly expects several settings. A thread that asks for another key waits on the same mutex, although nothing it needs is being produced.

The cost is uneven. `TlsShare.h` puts the parsing of the system store at tens of milliseconds, which is tolerable. A CA file on a slow or stalled mount can take far longer, and then even a setting whose trust is already known and unchanged cannot be handed out. The lookup that should cost one `stat` and one comparison ends up queueing behind somebody else's file.

Two settings show it. Suppose `a.pem` is known and unchanged, and `b.pem` is asked for the first time by thread 1. Today thread 1 holds `registry.lock` while it parses `b.pem`, and thread 2, asking for `a.pem`, passes its `stat` and then blocks until thread 1 has finished. With a lock per setting, thread 2 takes the registry lock only for the map lookup, then locks the entry of `a.pem`, finds an equal stamp and returns the known trust while `b.pem` is still being parsed.

The shape I want is a small `Setting` class that owns its own mutex and the last trust, with `Registry` holding a map of those. The registry mutex then guards only the map, and each `Setting` mutex guards the trust of one key. Threads that want the same setting still queue while its store is read, which is right, because the waiting threads can use the result and the file is parsed once.

I considered reading the store with no lock held and taking the registry lock again only to record the result. That also frees the other settings, but two threads that start together on one setting would each parse the file and each make a `Trust`. They would then end up with separate shares, so one could not resume the TLS sessions of the other, which defeats the purpose of the module. A `std::shared_future` per key would work too, but a failed read would have to be cleared from it so that the next call tries again. A plain mutex per entry does this with less machinery.

A reference to a `Setting` has to stay valid after the registry lock is released. `std::map` does not move its elements when others are inserted, no code erases from this map, and `TheRegistry` is deliberately never destroyed. So `SettingFor` can return a reference to the mapped value safely. The mutex makes `Setting` neither copyable nor movable, but `operator[]` constructs the value in place, so this is no obstacle.

While the lock moves, the place of the `stat` call matters as well. Today the stamp is taken before the lock, so it may be stale by the time the thread gets in. Say the file has size 1000 when thread A takes its stamp, and is then replaced by one of size 1200. Thread B takes the new stamp, gets the lock first and reads the new content. Thread A then enters with the 1000 stamp, sees a mismatch, reads the same new content again and records it under the old stamp.

The next caller sees 1200 against the recorded 1000 and reads the file a third time. No wrong authorities are handed out, but the work is repeated, and each new `Trust` begins with an empty share. Taking the stamp inside `Setting::Current`, under the setting's lock, removes this: thread A takes its stamp after B has finished, gets 1200, and receives the trust that B made. This is also what makes the promise of doing the work once hold when a file is replaced under load.

The stamp must still be taken before the store is read, not after. If the file changes during the read, the recorded stamp is the earlier one, so the next call notices the difference and reads again. The other order could record the new stamp for the old content and keep that content until the file changed once more. This is easy to break by accident, so a comment at the `stamp` member of `Trust` should state it.

The price is that `stat` now runs under a lock, so callers of one setting take turns for that call. They already took turns for the comparison, and the added work is a single system call. If `stat` itself hangs on a dead mount, the callers of that setting would have hung in their own `stat` anyway, while other settings go on undisturbed.

Failures keep their present meaning. When `stat` fails, `why` gets the `strerror` text and the result is null; when `ReadStore` fails, its text in `why` is passed through and the result is null. In both cases the last good trust stays recorded but is not returned, and the next call tries again. `file` is still set by `TrustFor` before any of this, so `Http.cpp`, which passes separate strings for the file used and the problem, gets what it gets today. One small internal difference is that a setting whose file cannot be found now leaves an empty entry in the map, where until now the entry appeared only after a successful `stat`.

To keep `Current` readable, I split out the two steps it combines. `ReadStamp` gives the stamp of a file, or the empty stamp when only a folder is trusted, and `MakeTrust` builds the store and the share for a given stamp. The body of `TrustFor` then ends in one call, and the signature declared in the header stays as it is. There is no deadlock between the two kinds of mutex, because `SettingFor` releases the registry lock on return and `Current` never touches the registry.

A test should pin the independence directly. A named pipe probably serves well as the slow CA file: `stat` succeeds on it, but opening it for reading blocks until a writer appears. One thread asks for the pipe, the main thread then asks for an ordinary PEM file and must get a trust before anything is written to the pipe. Further checks should be that several threads asking at once for one unchanged file all get the same pointer, that replacing the file yields a different one, and that a missing file gives null with a non-empty `why`, followed by success once the file exists.

@@ -32,6 +32,22 @@
                modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
     }
 };
+
+// Takes the stamp that `file` has now; the stamp of no file ("") is the empty
+// one. False when the file cannot be looked at: `why` then says why not.
+bool ReadStamp(const std::string& file, FileStamp& stamp, std::string& why) {
+    stamp = FileStamp{};
+    if (file.empty()) {
+        return true;
+    }
+    struct stat facts {};
+    if (::stat(file.c_str(), &facts) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    stamp = {facts.st_dev, facts.st_ino, facts.st_size, facts.st_mtim};
+    return true;
+}
 
 // libcurl's built-in CA bundle and folder: what it trusts when no file is
 // named (either may be empty).
@@ -82,6 +98,8 @@
         X509_STORE_free(store);
     }
 
+    // The CA file as it was just before `store` was read from it, so that a
+    // change made during the read is still noticed at the next use.
     FileStamp stamp;
     X509_STORE* store = nullptr;
     // Null when libcurl could not make one: connections then go unshared.
@@ -143,20 +161,73 @@
     return store;
 }
 
+// A trust read afresh from `file`, which had `stamp` just before, and from
+// `folder`. Null when they cannot be used: `why` then says what went wrong.
+std::shared_ptr<const Trust> MakeTrust(const FileStamp& stamp, const std::string& file, const std::string& folder,
+                                       std::string& why) {
+    auto made = std::make_shared<Trust>();
+    made->stamp = stamp;
+    made->store = ReadStore(file, folder, why);
+    if (made->store == nullptr) {
+        return nullptr;
+    }
+    made->share = MakeShare(*made);
+    return made;
+}
+
 CURLcode InstallStore(CURL*, void* sslContext, void* store) {
     SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(sslContext), static_cast<X509_STORE*>(store));
     return CURLE_OK;
 }
 
+// One CA setting, with the trust last made for it.
+class Setting {
+public:
+    // The last trust while `file` is unchanged, else one made afresh. Null
+    // when that fails: `why` then says what went wrong, and the next call
+    // tries again.
+    std::shared_ptr<const Trust> Current(const std::string& file, const std::string& folder, std::string& why) {
+        // Held while a store is read: the threads that wait want the same one.
+        std::scoped_lock guard(lock);
+        // Taken under the lock: a stamp from before the wait could be older
+        // than the trust that another thread has made meanwhile.
+        FileStamp stamp;
+        if (!ReadStamp(file, stamp, why)) {
+            return nullptr;
+        }
+        if (last && last->stamp == stamp) {
+            return last;
+        }
+        auto made = MakeTrust(stamp, file, folder, why);
+        if (made != nullptr) {
+            last = made;
+        }
+        return made;
+    }
+
+private:
+    std::mutex lock;
+    std::shared_ptr<const Trust> last;
+};
+
 struct Registry {
+    // Guards the map alone; each setting in it has a lock of its own.
     std::mutex lock;
-    std::map<std::string, std::shared_ptr<const Trust>> byCaFile;
+    std::map<std::string, Setting> byCaFile;
 };
 
 Registry& TheRegistry() {
     // Never destroyed: a link thread may still ask while the process ends.
     static Registry* const registry = new Registry;
     return *registry;
+}
+
+// The setting kept for `caFile`, empty at first. No setting is ever removed
+// and the map never moves one, so the reference stays good without the lock.
+Setting& SettingFor(const std::string& caFile) {
+    Registry& registry = TheRegistry();
+    std::scoped_lock guard(registry.lock);
+    return registry.byCaFile[caFile];
 }
 
 }  // namespace
@@ -168,32 +239,7 @@
         why = "libcurl names no system certificate store";
         return nullptr;
     }
-    FileStamp stamp;
-    if (!file.empty()) {
-        struct stat facts {};
-        if (::stat(file.c_str(), &facts) != 0) {
-            why = std::strerror(errno);
-            return nullptr;
-        }
-        stamp = {facts.st_dev, facts.st_ino, facts.st_size, facts.st_mtim};
-    }
-
-    Registry& registry = TheRegistry();
-    // Held while a store is read: the threads that wait want the same one.
-    std::scoped_lock lock(registry.lock);
-    auto& known = registry.byCaFile[caFile];
-    if (known && known->stamp == stamp) {
-        return known;
-    }
-    auto made = std::make_shared<Trust>();
-    made->stamp = stamp;
-    made->store = ReadStore(file, system.folder, why);
-    if (made->store == nullptr) {
-        return nullptr;
-    }
-    made->share = MakeShare(*made);
-    known = made;
-    return made;
+    return SettingFor(caFile).Current(file, system.folder, why);
 }
 
 bool Apply(CURL* handle, const Trust& trust) {
